In the JSON object reader, the required and optional reads of strings, booleans, integers, decimals, doubles and dates each spell out the expected JSON type and the conversion separately. Nothing keeps the two halves of a pair in step, so a correction to one can easily miss the other. State the type and conversion of each of these kinds once, and have both reads follow from it. The rule for a missing required key is also written twice and should exist once. Callers must notice nothing: results, exceptions and message texts stay as they are.

The scalar reads come in pairs: string and optionalString, boolean and optionalBoolean, and likewise for integers, decimals, doubles and dates. In each pair, the required read calls require with a JsonValue::Type and then an accessor or a conversion. The optional read calls checked on the result of lookup with the same type and then repeats the same accessor or conversion. The pairs agree today, so I am not chasing a wrong result. The weakness is that each agreement is maintained by hand.

A disagreement would be easy to introduce and hard to notice. If someone changed how date converts its value and forgot optionalDate, both functions would still compile, and one document would decode differently depending on which read the caller picked. That matters because both forms are in real use: the subscription code reads its monthly amount with optionalDecimal, while the sales summary reads its revenue with decimal.

A second rule is also duplicated. Both require and value call lookup, test the pointer and throw JsonError with missingKeyMessage. The comment in value has to promise that it uses the same message as require, because the code does not guarantee it.

What varies between the scalar kinds is small: the JSON type that the field must have, the C++ type that comes back, and the function that turns one into the other. I put those three facts into one small struct per kind, in the anonymous namespace. Two function templates, requiredField and optionalField, then build the two reads from any such struct. Each member function becomes a single line that names its struct and passes the result of lookup.

I considered a shorter route, in which each required read calls its optional counterpart and throws when the result is empty. It would tie the halves together, but the optional bodies would still repeat the check, the conversion and the nullopt return six times. The result would also pass through an optional merely to be unwrapped. The structs remove that repetition as well.

Another option is to pass the type and a pointer to the conversion as arguments. Dates are the awkward case there, because dateFromJson is a free function while toInteger, toDecimal and toDouble are members of JsonValue. More importantly, the type and the conversion would again be written at both call sites of a pair, which is exactly the duplication I want to remove. A named struct gives the pair one thing to share.

The helpers cannot be new members, because the class declaration is in the header and I want this to stay inside the implementation. Free functions cannot call the private lookup, so they take the pointer that lookup returns. This works well: the member function does the one thing that needs access to the object, and everything after it depends only on the key and the pointer.

For the missing-key rule I add present, which takes the key and the pointer, throws when the pointer is null and otherwise returns a reference. The value read becomes just present applied to lookup. A second helper, requiredValue, combines present with checked, and both require and requiredField go through it. I keep require because it is a declared member with its own signature, and the required array and object reads probably still rely on it.

The order of the checks must not move. Take an object whose batchCount is the string "12". Today integer calls require with Type::Number, so the read fails on the type before toInteger is reached, and optionalInteger fails in the same way through checked. With the new templates, checked still runs before Field::read, so both reads still throw the wrong-type error rather than a conversion error. I carry the comment that explains this over to requiredField, since it now holds for every scalar kind.

Null is the other case to follow through. If batchCount is null, lookup gives a null pointer. Today require throws the missing-key error and optionalInteger returns nullopt. Afterwards present throws that same error from missingKeyMessage for the required read, while optionalField receives the null pointer back from checked and returns nullopt. A batchCount of 1.5 has the right JSON type but is rejected by toInteger, and that JsonError still passes through converted, so the key still appears at the front of the message in both reads.

One detail does change internally. At present only the number and date reads use converted, while string and boolean call stringValue and boolValue directly. In readField every kind goes through converted. That is harmless, because those two accessors are unchecked: on a value of another type they give empty text or false instead of throwing. There is no JsonError for converted to rewrap, and a separate path for two kinds would bring back a distinction that no caller can see.

Lifetimes need a short look because several helpers return references. The reference from present refers to the value inside the document, not to anything local, so taking its address for checked is safe. The lambda in readField captures by reference but runs before readField returns. The scalar results are returned by value as before, so they do not depend on the reader staying alive. The number of lookups per read also stays at one, which is worth keeping because these reads run for every field of every record.

The comment at the top describes the route that each read takes, and parts of it would become false. Required scalars no longer go through require itself, so I rewrite that passage to name the field structs and the two templates, and to say that arrays and child objects are the reads that use require and checked directly. The comment in value needs the same care, because it currently refers to require as the source of the shared message.

Existing tests should pass untouched, since no signature, result or text changes. A useful additional test would run both reads of each scalar kind over a good value, a null, an absent key and a value of another type, and expect the pair to differ only for null and absence. For integers it should also include 1.5 and compare the two messages, which pins down that the key is prefixed in both forms. Comparing the message of value with that of a typed read on an absent key would cover the shared missing-key rule.

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields out of one JSON object and supplies the message texts that the event decoder
  * also uses. Every read starts with lookup, which treats a null value the same as a missing key.
- * Required reads then go through require, and optional reads go through checked, which throws only
- * when a present value has another type. Number and date conversions run inside converted, which
+ * Each scalar kind (string, boolean, integer, decimal, double, date) is described once by a field
+ * struct that gives its JSON type and its conversion, and requiredField and optionalField build
+ * the two reads of the kind from it. Arrays and child objects use require and checked directly.
+ * checked throws only when a present value has another type. Conversions run inside converted, which
  * rethrows a JsonError with the key at the front. A child reader copies its parent's owner
  * pointer, so a document parsed from a temporary lives as long as any reader into it.
  */
@@ -96,6 +98,14 @@
     throw JsonError(wrongTypeMessage(key, found.type(), expected));
 }
 
+// Takes what lookup returned for key. Every read that needs a value reports a missing key here.
+const JsonValue& present(QStringView key, const JsonValue* found)
+{
+    if (!found)
+        throw JsonError(missingKeyMessage(key));
+    return *found;
+}
+
 const JsonValue* checked(QStringView key, const JsonValue* found, JsonValue::Type type)
 {
     // A null pointer passes through as absence; only a present value of another type throws.
@@ -117,15 +127,80 @@
     }
 }
 
+const JsonValue& requiredValue(QStringView key, const JsonValue* found, JsonValue::Type type)
+{
+    // present throws for a null pointer, so checked either throws or returns a value here.
+    return *checked(key, &present(key, found), type);
+}
+
+// One struct for each scalar kind. type is the JSON type the field must have, Value is what the
+// required read returns and the optional read wraps, and read makes a Value from a JSON value
+// whose type has already been checked.
+struct StringField {
+    using Value = QString;
+    static constexpr JsonValue::Type type = JsonValue::Type::String;
+    static Value read(const JsonValue& value) { return value.stringValue(); }
+};
+
+struct BooleanField {
+    using Value = bool;
+    static constexpr JsonValue::Type type = JsonValue::Type::Bool;
+    static Value read(const JsonValue& value) { return value.boolValue(); }
+};
+
+struct IntegerField {
+    using Value = std::int64_t;
+    static constexpr JsonValue::Type type = JsonValue::Type::Number;
+    static Value read(const JsonValue& value) { return value.toInteger(); }
+};
+
+struct DecimalField {
+    using Value = Decimal;
+    static constexpr JsonValue::Type type = JsonValue::Type::Number;
+    static Value read(const JsonValue& value) { return value.toDecimal(); }
+};
+
+struct NumberField {
+    using Value = double;
+    static constexpr JsonValue::Type type = JsonValue::Type::Number;
+    static Value read(const JsonValue& value) { return value.toDouble(); }
+};
+
+// Dates are stored as numbers, so a date written as text is a wrong type.
+struct DateField {
+    using Value = QDateTime;
+    static constexpr JsonValue::Type type = JsonValue::Type::Number;
+    static Value read(const JsonValue& value) { return dateFromJson(value); }
+};
+
+template <typename Field>
+typename Field::Value readField(QStringView key, const JsonValue& value)
+{
+    // The string and boolean accessors do not throw, so converted matters only for the other kinds.
+    return converted(key, [&] { return Field::read(value); });
+}
+
+template <typename Field>
+typename Field::Value requiredField(QStringView key, const JsonValue* found)
+{
+    // The type is checked before any conversion, so a string that holds digits gives a wrong-type
+    // error for a number field, not a conversion error.
+    return readField<Field>(key, requiredValue(key, found, Field::type));
+}
+
+template <typename Field>
+std::optional<typename Field::Value> optionalField(QStringView key, const JsonValue* found)
+{
+    if (const JsonValue* value = checked(key, found, Field::type))
+        return readField<Field>(key, *value);
+    return std::nullopt;
+}
+
 } // namespace
 
 const JsonValue& JsonObjectReader::require(QStringView key, JsonValue::Type type) const
 {
-    const JsonValue* found = lookup(key);
-    if (!found)
-        throw JsonError(missingKeyMessage(key));
-    // found is non-null here, so checked either throws or returns it unchanged.
-    return *checked(key, found, type);
+    return requiredValue(key, lookup(key), type);
 }
 
 bool JsonObjectReader::has(QStringView key) const
@@ -135,80 +210,62 @@
 
 QString JsonObjectReader::string(QStringView key) const
 {
-    return require(key, JsonValue::Type::String).stringValue();
+    return requiredField<StringField>(key, lookup(key));
 }
 
 std::optional<QString> JsonObjectReader::optionalString(QStringView key) const
 {
-    if (const JsonValue* v = checked(key, lookup(key), JsonValue::Type::String))
-        return v->stringValue();
-    return std::nullopt;
+    return optionalField<StringField>(key, lookup(key));
 }
 
 bool JsonObjectReader::boolean(QStringView key) const
 {
-    return require(key, JsonValue::Type::Bool).boolValue();
+    return requiredField<BooleanField>(key, lookup(key));
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(QStringView key) const
 {
-    if (const JsonValue* v = checked(key, lookup(key), JsonValue::Type::Bool))
-        return v->boolValue();
-    return std::nullopt;
+    return optionalField<BooleanField>(key, lookup(key));
 }
 
 std::int64_t JsonObjectReader::integer(QStringView key) const
 {
-    // The type is checked before any conversion, so a string that holds digits gives a wrong-type
-    // error, not a conversion error.
-    const JsonValue& v = require(key, JsonValue::Type::Number);
-    return converted(key, [&] { return v.toInteger(); });
+    return requiredField<IntegerField>(key, lookup(key));
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInteger(QStringView key) const
 {
-    if (const JsonValue* v = checked(key, lookup(key), JsonValue::Type::Number))
-        return converted(key, [&] { return v->toInteger(); });
-    return std::nullopt;
+    return optionalField<IntegerField>(key, lookup(key));
 }
 
 Decimal JsonObjectReader::decimal(QStringView key) const
 {
-    const JsonValue& v = require(key, JsonValue::Type::Number);
-    return converted(key, [&] { return v.toDecimal(); });
+    return requiredField<DecimalField>(key, lookup(key));
 }
 
 std::optional<Decimal> JsonObjectReader::optionalDecimal(QStringView key) const
 {
-    if (const JsonValue* v = checked(key, lookup(key), JsonValue::Type::Number))
-        return converted(key, [&] { return v->toDecimal(); });
-    return std::nullopt;
+    return optionalField<DecimalField>(key, lookup(key));
 }
 
 double JsonObjectReader::number(QStringView key) const
 {
-    const JsonValue& v = require(key, JsonValue::Type::Number);
-    return converted(key, [&] { return v.toDouble(); });
+    return requiredField<NumberField>(key, lookup(key));
 }
 
 std::optional<double> JsonObjectReader::optionalNumber(QStringView key) const
 {
-    if (const JsonValue* v = checked(key, lookup(key), JsonValue::Type::Number))
-        return converted(key, [&] { return v->toDouble(); });
-    return std::nullopt;
+    return optionalField<NumberField>(key, lookup(key));
 }
 
 QDateTime JsonObjectReader::date(QStringView key) const
 {
-    const JsonValue& v = require(key, JsonValue::Type::Number);
-    return converted(key, [&] { return dateFromJson(v); });
+    return requiredField<DateField>(key, lookup(key));
 }
 
 std::optional<QDateTime> JsonObjectReader::optionalDate(QStringView key) const
 {
-    if (const JsonValue* v = checked(key, lookup(key), JsonValue::Type::Number))
-        return converted(key, [&] { return dateFromJson(*v); });
-    return std::nullopt;
+    return optionalField<DateField>(key, lookup(key));
 }
 
 const JsonValue& JsonObjectReader::array(QStringView key) const
@@ -244,10 +301,7 @@
 
 const JsonValue& JsonObjectReader::value(QStringView key) const
 {
-    // There is no type check here; this uses the same missing-key message as require, so a null
-    // key and an absent key read alike.
-    const JsonValue* found = lookup(key);
-    if (!found)
-        throw JsonError(missingKeyMessage(key));
-    return *found;
-}
+    // There is no type check here; present reports a missing key as it does for the typed reads, so
+    // a null key and an absent key read alike.
+    return present(key, lookup(key));
+}
